The test that checks HashOf against sha256sum tries five inputs. None has a length at which SHA-256's padding spills into an extra 64-byte block, and only the empty and the 256-byte inputs fill whole blocks. A mistake at these lengths would pass unnoticed, although film texts can have any length. Please have the comparison also cover lengths on both sides of the block and padding boundaries.

The inputs array holds five texts with lengths of 0, 2, 36, 256 and 100000 bytes. SHA-256 consumes 64-byte blocks, and after the text it appends one marker byte and an 8-byte length, with zeros between them to fill the block. What matters for the padding is therefore the length modulo 64. For the five inputs this is 0, 2, 36, 0 and 32. A remainder of up to 55 leaves room for the nine extra bytes in the same block, while a remainder from 56 to 63 forces one more block. No present input has such a remainder, so that branch of the padding is never compared with sha256sum.

The gap matters because HashOf also names the tracks of kept films, and their flags and clip texts can add up to any length. If HashOf delegates to a well-tested library, the new cases probably just confirm it. If the digest is computed by the program's own code, this boundary is the classic place for an off-by-one error. The comparison should hold in either case, so I do not need to know which one applies.

I choose fixed lengths instead of random ones: 1, 55, 56, 63, 64, 65, 119, 120, 127 and 128. They cover both sides of the padding limit and of the block size, first in a single block and then after one whole block, where state must carry over from the block before. Trying every length from 0 to 128 would also work, but each input goes through its own run of the shell pipeline, and the extra runs would mostly repeat the same two padding shapes. The texts cycle through the 26 letters instead of repeating one character. Since 64 is not a multiple of 26, the first and second blocks of a longer text differ, so reading the same block twice would change the digest.

Two lengths show the effect. A 55-byte text needs 55 + 1 + 8 = 64 bytes, which is exactly one block. A 56-byte text needs 65 bytes and so takes two blocks. One block later, 119 bytes fill two blocks and 120 bytes need three. With the present inputs, an implementation that wrote the length over the marker byte of a 56-byte text would still pass, because the nearest inputs are 36 and 256 bytes long. With the new inputs, its digest for 56 bytes would differ from what sha256sum prints, and the test would fail.

The texts come from a small function beside generatedTexts, which already plays the same role for the sort test. The inputs list becomes a std::vector so that the new texts can be appended to it, and the five present inputs keep their content and order. The existing loop then treats old and new texts alike, so the check itself needs no second copy. The ten new lengths differ from one another and from the present five, so a length alone is enough to identify a failing input.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// Texts whose lengths lie at the edges of SHA-256's 64-byte blocks. The padding puts a marker byte
+// and an 8-byte length after the text: a rest of 55 bytes still shares its block with them, a rest
+// of 56 to 63 bytes needs one block more.
+std::vector<std::string> blockEdgeTexts() {
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128};
+  std::vector<std::string> out;
+  for (std::size_t length : lengths) {
+    std::string s;
+    // 64 is no multiple of 26, so the first and the second block of a longer text differ.
+    for (std::size_t i = 0; i < length; i++) s += static_cast<char>('a' + i % 26);
+    out.push_back(s);
+  }
+  return out;
+}
+
 TEST(BrowserDiff, SortJSIsNodesArraySort) {
   std::vector<std::string> texts = generatedTexts();
   Value list = Value::NewArray();
@@ -71,8 +86,11 @@
   // too.
   std::string bytes;
   for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
-  const std::string inputs[] = {"", "-\n", "{\"w\":1920,\"h\":1080}\n0123456789abcdef", bytes,
-                                std::string(100000, 'x')};
+  std::vector<std::string> inputs = {"", "-\n", "{\"w\":1920,\"h\":1080}\n0123456789abcdef", bytes,
+                                     std::string(100000, 'x')};
+  // None of the lengths above leaves a rest of 56 to 63 bytes, where the padding takes a block of
+  // its own.
+  for (const std::string& s : blockEdgeTexts()) inputs.push_back(s);
   for (const std::string& in : inputs) {
     ProcessOptions o;
     // sha256sum prints 64 hex digits and a file name; cut keeps the first 24 digits, which stand
